The host tests cannot describe a name server that is having trouble. Their fake resolver reports every failed look-up as HOST_NOT_FOUND, and a name it knows can never fail. A program that lost the resolver's real code would therefore pass, and so would one that mishandled a temporary failure.

Let a test choose the code with which a name or address fails, and let it end the failure later. Then cover what such failures do to address look-up, the reported error code, realhost, the same-host test, freeing the caches and connecting. Existing checks stay as they are.

The fixture answers look-ups from `names` and `reverse`, and both lambdas have a single way to fail. When the key is missing from its table, they store HOST_NOT_FOUND in `*error` and report failure. No other code ever leaves the fake, and a key that is in its table always succeeds.

This hides a whole class of mistakes. The header promises that `resolver_last_error()` gives the resolver's code of the last failed look-up and that the same code lands in `h_errno`. As long as the fake produces only HOST_NOT_FOUND, a program that ignored the code and stored that constant would look correct. The promise can be checked only when the fake produces at least two different codes.

The second gap is a known name that fails for a while. TRY_AGAIN is the usual sign of a name server that does not answer, and the name is normally fine a little later. A test could imitate part of this today by taking a name out of `names` and putting it back, but the code would still be HOST_NOT_FOUND, and the test would have to repeat the address when it restores the name.

I therefore give the fixture a third table, `failures`, which maps a name or an address text to the code its look-up is to fail with. An entry there wins over `names` and `reverse`. A test can then write `failures["www.example.test"] = TRY_AGAIN` to start an outage and `failures.clear()` to end it, while the address stays where `SetUp` put it.

I considered changing the value type of `names` so that it holds either an address or a code. That would touch every test that assigns to `names`, and it would not help with addresses, because `reverse` is a plain set. A separate table leaves existing tests untouched: with `failures` empty, both lambdas give what they give now.

Both lambdas need the same decision, so I put it in one helper, `fails`. It takes the key, whether the table knows the key, and the `error` pointer. A chosen code comes first, then HOST_NOT_FOUND for an unknown key, and otherwise the look-up succeeds. In the name lambda the iterator is dereferenced only after `fails` has returned false, which implies that the name was found, so a name that is only in `failures` is safe.

As a concrete case, take `www.example.test`, which `names` maps to 127.0.0.10. Under the present lambda the look-up always gives 127.0.0.10, whatever a test wants to simulate. With `failures["www.example.test"] = TRY_AGAIN`, the new lambda counts the call, stores TRY_AGAIN and returns no address, so `resolve` gives "-" and `resolver_last_error()` should be TRY_AGAIN. Once the table is cleared, the same call gives 127.0.0.10 again.

For the error code I run one name through TRY_AGAIN, NO_RECOVERY, NO_DATA and finally HOST_NOT_FOUND. Each code differs from the one before it, so a value that is stale or fixed fails at least one round. I compare `h_errno` as well, since the header names both. After the four failures the name recovers, and the fifth look-up must succeed, which also confirms that none of these codes makes `host_resolve_ipv4` cache a failure.

The opposite direction deserves a test too. Once an address is cached, an outage should not matter. I resolve the name first, then make it fail, and expect the same address with the total still at 1. This pins the cache as the source of the answer, because the fake would refuse if it were asked.

`realhost` behaves differently from `host_resolve_ipv4`: the header says that a name that did not resolve is remembered and not looked up again during the run. It makes no exception for a temporary code, so I pin that behaviour for a name and for a quad. For the quad I use 127.0.0.12, which has a reverse entry and belongs to none of the names in `names`, so its own text is the expected answer both during and after the failure. The counters show that the second call asks nothing.

This has a consequence for `urls_on_same_host` that is worth writing down. `www.example.test` and `alias.example.test` share an address, yet if the alias fails on first use, the two count as different hosts, and they still do after the name server recovers. The total stays at 2 over both comparisons. Freeing the caches is what ends this, since the header says that `host_caches_free` drops the negative cache of `realhost` as well. A test of that expects the alias to get `www.example.test` as its real host after a second look-up.

The same-host table also gets rows for hosts that do not resolve. The row with two unresolved names matters most: a comparison of addresses that were never filled in could make them look equal, while the expected result is 0 after two look-ups. One unresolved name written in two cases must still be the same host without any look-up. I use a new name in each row, so the rows do not depend on whether `host_caches_init` alone clears remembered failures.

For `connect_to_host` the header lists RC_HOST_ERROR and says that `sock` is -1 on any failure. I start with `sock` at 0 so that the -1 has to come from the call. Then the name recovers and the connection must succeed, and a renewed failure must not prevent a third connection, because the address is cached by then. That makes two look-ups for three calls.

I leave one thing unchecked on purpose: whether a failed reverse look-up also updates `resolver_last_error()`. The wording of the header suggests that it does, but this still has to be checked in the implementation before a test relies on it. Two comments need care as well. The fixture's description must mention the new table, and the note in the address lambda says that the answer is whether the address is known, which stops being the full truth once a known address can fail.

@@ -35,8 +35,10 @@
 }
 
 // Answers look-ups from two in-memory tables and counts the calls that reach them, so a test can
-// tell a cached answer from a fresh look-up. Tests may change names while they run. googletest
-// builds a new fixture object for each test, so the counters start empty.
+// tell a cached answer from a fresh look-up. A third table, failures, makes chosen look-ups fail
+// with a chosen code, as a name server in trouble would. Tests may change names and failures while
+// they run. googletest builds a new fixture object for each test, so the counters and failures
+// start empty.
 class Host : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,20 +54,15 @@
                                // lower-cased before it got here.
                                ++name_lookups[name];
                                auto it = names.find(name);
-                               if (it == names.end()) {
-                                   *error = HOST_NOT_FOUND;
+                               if (fails(name, it != names.end(), error))
                                    return std::nullopt;
-                               }
                                return addr(it->second.c_str());
                            },
                            [this](in_addr a, int* error) {
-                               // The answer is only whether the address is known. No name comes
+                               // The answer is only whether the look-up succeeds. No name comes
                                // back, so realhost must get one from its caches.
                                ++address_lookups[text(a)];
-                               bool known = reverse.count(text(a)) > 0;
-                               if (!known)
-                                   *error = HOST_NOT_FOUND;
-                               return known;
+                               return !fails(text(a), reverse.count(text(a)) > 0, error);
                            }});
     }
     void TearDown() override {
@@ -89,8 +86,22 @@
         return host_resolve_ipv4(a, host) ? text(a) : "-";
     }
 
+    // Whether the look-up of a name or address text fails, with the code in *error. An entry in
+    // failures wins over the other tables, so a known name can fail for a while and recover.
+    bool fails(const std::string& key, bool known, int* error) const {
+        auto it = failures.find(key);
+        if (it != failures.end())
+            *error = it->second;
+        else if (!known)
+            *error = HOST_NOT_FOUND;
+        else
+            return false;
+        return true;
+    }
+
     std::map<std::string, std::string> names;
     std::set<std::string> reverse;
+    std::map<std::string, int> failures;
     std::map<std::string, int> name_lookups;
     std::map<std::string, int> address_lookups;
 };
@@ -153,6 +164,31 @@
     EXPECT_EQ(address_lookups["127.0.0.13"], 1);
 }
 
+// A temporary failure is remembered like any other: the name and the quad stay their own real hosts
+// after the resolver has recovered, and nobody asks it again.
+TEST_F(Host, RealhostRemembersTemporaryFailures) {
+    failures["alias.example.test"] = TRY_AGAIN;
+    failures["127.0.0.12"] = TRY_AGAIN;
+    EXPECT_EQ(resolve("www.example.test"), "127.0.0.10");
+    EXPECT_EQ(realhost("alias.example.test"), "alias.example.test");
+    EXPECT_EQ(realhost("127.0.0.12"), "127.0.0.12");
+    failures.clear();
+    EXPECT_EQ(realhost("alias.example.test"), "alias.example.test");
+    EXPECT_EQ(realhost("127.0.0.12"), "127.0.0.12");
+    EXPECT_EQ(name_lookups["alias.example.test"], 1);
+    EXPECT_EQ(address_lookups["127.0.0.12"], 1);
+}
+
+// Both names have the same address, but the failed look-up of the second hides that, and realhost
+// does not look again.
+TEST_F(Host, TemporaryFailureKeepsTwoNamesApart) {
+    failures["alias.example.test"] = TRY_AGAIN;
+    EXPECT_EQ(urls_on_same_host("http://www.example.test/", "http://alias.example.test/"), 0);
+    failures.clear();
+    EXPECT_EQ(urls_on_same_host("http://www.example.test/", "http://alias.example.test/"), 0);
+    EXPECT_EQ(total_lookups(), 2);
+}
+
 // Unlike realhost, host_resolve_ipv4 asks again after a failure, so a name that appears later is
 // found: two failures and one success make 3 look-ups.
 TEST_F(Host, FailedResolutionIsNotCached) {
@@ -165,6 +201,42 @@
     EXPECT_EQ(name_lookups["late.example.test"], 3);
 }
 
+// Each code differs from the one before it, so a stale or fixed value is noticed. None of them is
+// cached: four failures and one success make 5 look-ups.
+TEST_F(Host, CodeOfAFailedLookUpIsReported) {
+    for (int code : {TRY_AGAIN, NO_RECOVERY, NO_DATA, HOST_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        failures["www.example.test"] = code;
+        EXPECT_EQ(resolve("www.example.test"), "-");
+        EXPECT_EQ(resolver_last_error(), code);
+        EXPECT_EQ(h_errno, code);
+    }
+    failures.clear();
+    EXPECT_EQ(resolve("www.example.test"), "127.0.0.10");
+    EXPECT_EQ(name_lookups["www.example.test"], 5);
+}
+
+TEST_F(Host, CachedAddressOutlivesAResolverFailure) {
+    EXPECT_EQ(resolve("www.example.test"), "127.0.0.10");
+    failures["www.example.test"] = TRY_AGAIN;
+    EXPECT_EQ(resolve("www.example.test"), "127.0.0.10");
+    EXPECT_EQ(realhost("www.example.test"), "www.example.test");
+    EXPECT_EQ(total_lookups(), 1);
+}
+
+// Freeing the caches drops the failures that realhost remembers too, so the alias is looked up a
+// second time and now joins the name that had its address first.
+TEST_F(Host, CachesFreedForgetFailedNames) {
+    failures["alias.example.test"] = TRY_AGAIN;
+    EXPECT_EQ(realhost("alias.example.test"), "alias.example.test");
+    failures.clear();
+    host_caches_free();
+    host_caches_init();
+    EXPECT_EQ(realhost("www.example.test"), "www.example.test");
+    EXPECT_EQ(realhost("alias.example.test"), "www.example.test");
+    EXPECT_EQ(name_lookups["alias.example.test"], 2);
+}
+
 TEST_F(Host, CachesFreedStartEmpty) {
     EXPECT_EQ(resolve("www.example.test"), "127.0.0.10");
     host_caches_free();
@@ -190,6 +262,12 @@
         {"http://www.example.test/", "http://alias.example.test/x", 1, 0, 0},
         {"http://www.example.test/", "http://other.example.test/", 0, 0, 2},
         {"http://www.example.test/", "https://127.0.0.10/", 0, 1, 2},
+        // A host that does not resolve equals only itself; two of them are not alike either. Each
+        // row has names of its own, so no remembered failure can save a look-up.
+        {"http://www.example.test/", "http://gone.example.test/", 0, 0, 2},
+        {"http://lost.example.test/", "http://missing.example.test/", 0, 0, 2},
+        {"http://Absent.Example.Test/", "ftp://absent.example.test/", 0, 1, 0},
+        {"http://www.example.test/", "http://127.0.0.13/", 0, 0, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -348,4 +426,24 @@
     EXPECT_EQ(total_lookups(), 1);
 }
 
+// The first connect fails on the name, the second asks again and succeeds, and the third has the
+// address from the cache although the resolver fails once more.
+TEST_F(Host, ConnectReportsAFailedLookUpAndRecovers) {
+    vrelt_test::http_fixture server;
+    names["fixture.example.test"] = "127.0.0.1";
+    failures["fixture.example.test"] = TRY_AGAIN;
+    // Not -1 at the start, so that the -1 below must come from the call.
+    int sock = 0;
+    EXPECT_EQ(connect_to_host(sock, "fixture.example.test", server.port()), RC_HOST_ERROR);
+    EXPECT_EQ(sock, -1);
+    EXPECT_EQ(resolver_last_error(), TRY_AGAIN);
+    failures.clear();
+    ASSERT_EQ(connect_to_host(sock, "fixture.example.test", server.port()), RC_OK);
+    close(sock);
+    failures["fixture.example.test"] = TRY_AGAIN;
+    ASSERT_EQ(connect_to_host(sock, "fixture.example.test", server.port()), RC_OK);
+    close(sock);
+    EXPECT_EQ(total_lookups(), 2);
+}
+
 } // namespace
